Several window tests would still pass if the window were broken. Some push a platform event or read the window's rectangle and ignore a refusal, so a check that nothing happened can succeed with no event behind it. Others exercise a single path: re-pressing Alt+Enter is tried with Return only, the return from fullscreen only for a centred window, and the gamma clamp with the same input for contrast and gamma. Please make these tests fail when an event or reading is refused, and cover the missing paths, keeping the existing expectations.

The tests in question drive the window through hooks that answer whether they did their work. `wt::PushWindowEvent` returns false when an event could not be made or queued, and `wt::GetPlatformWindowRect` returns false for an unknown window. In the minimise, focus and cursor tests the first answer is thrown away, and in two placement checks the second is. The tests go straight on to `Pump` or to their comparisons, as if the call had succeeded.

This matters most where the expectation is that nothing happens. The last step of the maximise test sets `v_window_change_mode` back to true, removes the ini file, pushes a `Maximized` event and expects `config.fullscreen` to stay true, no request and no file. Suppose the push is refused. `Pump` then finds no such event, `config.fullscreen` is still true from the step before, the flag is still true and the file is still absent. All three checks pass although the window was never asked anything.

The cure is to put the push and the pump into one fixture helper, `Deliver`, which asserts the answer before it pumps. With the same refused push, `Deliver` records a fatal failure that carries the event's number, so the test fails no matter what the later checks say. A fatal assertion inside a void helper returns only from the helper, so the test body carries on, but it is already marked as failed. That is good enough here, because the following lines need only a live window.

I could wrap each push in `ASSERT_TRUE` on the spot instead, and I do exactly that for the `Enter` event. There the window's cursor has to change between the push and the pump, so a helper that does both would destroy the point of the test. Everywhere else the two calls stand next to each other, and the helper keeps the assertion from being forgotten in the next test.

The cursor test has one more soft spot. It makes cursor 106 current and later expects 1000, but it never confirms that 106 was in force in between. Reading `GetCurrentCursorId` right after the call settles that the later value comes from a change on entering the window.

The first maximise step has a related weakness. It expects a mode-change request and a saved `v_fullscreen 1`, yet it neither sets the flag back nor removes the file beforehand, so an earlier request or save would satisfy it too. I restore both before the event. I also check that the platform window is not fullscreen afterwards: the flag is still cleared at that point, which means the change is asked for and not yet made.

The same test says that a restore clamps the gamma settings while fullscreen, but it tries the restore only with `config.fullscreen` set to true. A window that clamped on any restore would pass. I therefore add a windowed round first, in which a brightness of 3 has to survive the restore, and then the fullscreen round, in which 3 becomes 2. Giving contrast the value -1 in the second round shows that the clamp there reaches more than brightness, since -1 has to come back as 0.

For placement I add a second helper, `ExpectPlace`, which asserts that the rectangle could be read and compares origin and size. In the uncentred check, today's code compares only x and y, so a wrong size goes unnoticed. The variables start at 0, so a refused read there would show up as an origin of 0, 0 instead of naming the real cause. The helper takes a label, because the placement loops need to say which size was being tried.

The centring table gains three sizes. A window as large as the desktop has to sit at 0, 0. A window of 640 x 603 on 800 x 600 gives (800 - 640) / 2 = 80 and (600 - 603) / 2 = -1.5, which truncates to -1, whereas rounding down would give -2. The third case is a desktop of 1025 x 769 around an 800 x 600 window, where 112.5 and 84.5 become 112 and 84. Only width has an odd negative difference today, so the second case brings the same question to height.

`SetMode` is checked on the way back from fullscreen for one desktop and a centred window: 640 x 480 on 1024 x 768 lands at 192, 144. A window built with `center` off has to come back to the place it was given, and a version that always centred would pass today. The new table test makes the trip on two desktop sizes for both kinds of window. On 800 x 600 the centred window belongs at 80, 60, while the uncentred one belongs at 33, 44 on either desktop. The window's header declares one placement rule that takes the desktop size, so building and switching probably share it, and the test checks the place both before and after the trip.

In the gamma test contrast and gamma get the same input in each case, and their texts are even compared with each other. That comparison is worth keeping, but it cannot notice two settings being exchanged or one overwriting the other. A separate test gives the three settings different inputs. With -1, 1.25 and 3 for brightness, contrast and gamma, the results have to be 0, 1.25 and 2. Any exchange between them shows at once. I apply the clamp a second time in each case, since values already in range must stay as they are.

For Alt+Enter the present test releases and re-presses only Return. The window's header says the combination re-arms when either key is released, so Alt deserves the same treatment. I turn the final part into a short table: a new press of Return goes back to windowed, then a new press of Alt goes to fullscreen again. In each round the request and the ini file are taken back first, and the release alone must change nothing. The file then has to hold `v_fullscreen 0` or `v_fullscreen 1` to match. A small neighbouring test holds each key alone and expects neither a toggle nor a save.

The hosted window's test posts its two system commands without looking at the answers, and the checks that follow are again about nothing happening. Asserting both calls closes that gap in the same way. After the `SetMode` call only the width is compared, so I add the height of 200 and both views of the fullscreen state.

None of this touches the program, so the new expectations have to hold for the window as it is. I kept them to what the existing checks, the comments beside them and the headers state. I left out the platform's minimised state of a hosted window, for example, because the present checks speak only of the `minimized` field. The existing expectations all remain, some of them now made through a helper.

@@ -35,6 +35,42 @@
     void MakeOnly(const WindowOptions& options = WindowOptions{}) { window = MakeWindow(options); }
     bool ExitRequested() const { return !config.GetCommandFlag("exit"); }
     bool ModeChangeRequested() const { return !config.GetCommandFlag("v_window_change_mode"); }
+    void ClearModeChangeRequest() { config.SetCommandFlag("v_window_change_mode", true); }
+
+    // Queues one platform event for the window and pumps it through. A refused push fails the test,
+    // since a check that nothing happened would otherwise pass without any event.
+    void Deliver(wt::WindowEvent kind)
+    {
+        ASSERT_TRUE(wt::PushWindowEvent(window->handle, kind)) << "event " << static_cast<int>(kind);
+        Pump();
+    }
+
+    // A frame without the input layer, which these tests do not build.
+    void PumpAndUpdate()
+    {
+        Pump();
+        window->Update();
+    }
+
+    // Compares the platform window's origin and size; what names the case in a failure.
+    void ExpectPlace(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
+                     const std::string& what) const
+    {
+        std::int32_t realX = 0, realY = 0, realWidth = 0, realHeight = 0;
+        ASSERT_TRUE(wt::GetPlatformWindowRect(window->handle, realX, realY, realWidth, realHeight)) << what;
+        EXPECT_EQ(realX, x) << what;
+        EXPECT_EQ(realY, y) << what;
+        EXPECT_EQ(static_cast<std::uint32_t>(realWidth), width) << what;
+        EXPECT_EQ(static_cast<std::uint32_t>(realHeight), height) << what;
+    }
+
+    // Whether the ini file holds that fullscreen setting; a missing file counts as empty text and
+    // so holds neither.
+    bool SavedFullscreenIs(bool on) const
+    {
+        const std::string text = corvellan::test::ReadFileText(IniPath()).value_or("");
+        return text.find(on ? "v_fullscreen 1" : "v_fullscreen 0") != std::string::npos;
+    }
 };
 
 // Three ways of closing are tried, each on a fresh window: after a Pump the exit must be requested
@@ -75,39 +111,46 @@
 TEST_F(WindowTest, MinimiseRestoreAndMaximiseFollowTheSystemCommands)
 {
     MakeOnly();
-    wt::PushWindowEvent(window->handle, wt::WindowEvent::Minimized);
-    Pump();
+    // Windowed first: the restore has to leave a brightness out of range as it is.
+    config.fullscreen = false;
+    config.brightness = 3.0f;
+    Deliver(wt::WindowEvent::Minimized);
     EXPECT_TRUE(window->minimized);
-
-    // Fullscreen with a brightness of 3 lets the restore show the clamp: 3 comes back as the upper
-    // bound 2.
+    Deliver(wt::WindowEvent::Restored);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_FLOAT_EQ(config.brightness, 3.0f) << "a windowed restore leaves the gamma settings alone";
+
+    // In fullscreen the same brightness of 3 comes back as the upper bound 2, and a contrast of -1
+    // as the lower bound 0.
+    Deliver(wt::WindowEvent::Minimized);
+    EXPECT_TRUE(window->minimized);
     config.fullscreen = true;
-    config.brightness = 3.0f;
-    wt::PushWindowEvent(window->handle, wt::WindowEvent::Restored);
-    Pump();
+    config.contrast = -1.0f;
+    Deliver(wt::WindowEvent::Restored);
     EXPECT_FALSE(window->minimized);
     EXPECT_FLOAT_EQ(config.brightness, 2.0f) << "a restore while fullscreen clamps the gamma settings";
-
-    // The maximise box of a windowed window asks for fullscreen and saves it.
+    EXPECT_FLOAT_EQ(config.contrast, 0.0f);
+
+    // The maximise box of a windowed window asks for fullscreen and saves it. Flag and file are
+    // taken back first, so both can only come from this event.
     config.fullscreen = false;
-    wt::PushWindowEvent(window->handle, wt::WindowEvent::Maximized);
-    Pump();
+    ClearModeChangeRequest();
+    std::remove(IniPath().c_str());
+    Deliver(wt::WindowEvent::Maximized);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_TRUE(ModeChangeRequested());
-    // The request is saved at once; value_or turns a missing file into empty text, which then
-    // fails the find.
-    EXPECT_NE(corvellan::test::ReadFileText(IniPath()).value_or("").find("v_fullscreen 1"), std::string::npos);
+    EXPECT_TRUE(SavedFullscreenIs(true)) << "the request is saved at once";
+    EXPECT_FALSE(wt::IsWindowFullscreen(window->handle)) << "asked for, not yet done";
     // The platform window must not be left maximised by the maximise event it turned into a
     // request.
     EXPECT_FALSE(wt::IsWindowMaximized(window->handle));
 
     // In fullscreen it does nothing.
-    config.SetCommandFlag("v_window_change_mode", true);
+    ClearModeChangeRequest();
     // Flag set back and ini removed, so a second request or save would show up as a cleared flag
     // or a new file.
     std::remove(IniPath().c_str());
-    wt::PushWindowEvent(window->handle, wt::WindowEvent::Maximized);
-    Pump();
+    Deliver(wt::WindowEvent::Maximized);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_FALSE(ModeChangeRequested());
     EXPECT_FALSE(corvellan::test::ReadFileText(IniPath()).has_value());
@@ -124,8 +167,7 @@
         options.minimizeWhenInactive = minimizeWhenInactive;
         MakeOnly(options);
         EXPECT_TRUE(window->IsActive()) << "focused until it first loses the focus";
-        wt::PushWindowEvent(window->handle, wt::WindowEvent::FocusLost);
-        Pump();
+        Deliver(wt::WindowEvent::FocusLost);
         window->Update();
         EXPECT_FALSE(window->IsActive());
         // The minimise is checked only after another Pump, so it is expected through the queue
@@ -135,8 +177,7 @@
         EXPECT_EQ(wt::IsWindowMinimized(window->handle), minimizeWhenInactive);
 
         // Gaining the focus makes the window active again without an Update.
-        wt::PushWindowEvent(window->handle, wt::WindowEvent::FocusGained);
-        Pump();
+        Deliver(wt::WindowEvent::FocusGained);
         EXPECT_TRUE(window->IsActive());
         window.reset();
         wt::ResetWindowHooks();
@@ -183,6 +224,10 @@
         {800, 600, 1024, 768, -112, -84},
         {1024, 768, 800, 600, 112, 84},
         {800, 600, 1025, 600, -112, 0},
+        {800, 600, 800, 600, 0, 0},
+        // Half of -3 is -1.5, which truncates to -1; rounding down would give -2.
+        {800, 600, 640, 603, 80, -1},
+        {1025, 769, 800, 600, 112, 84},
     };
     for (const auto& c : cases)
     {
@@ -192,13 +237,10 @@
         options.width = c.width;
         options.height = c.height;
         MakeOnly(options);
-        std::int32_t x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(wt::GetPlatformWindowRect(window->handle, x, y, w, h));
-        EXPECT_EQ(x, c.x) << c.width << " on " << c.desktopWidth;
-        EXPECT_EQ(y, c.y) << c.height << " on " << c.desktopHeight;
         // The platform rectangle keeps the requested size in each case, so only the origin moves.
-        EXPECT_EQ(static_cast<std::uint32_t>(w), c.width);
-        EXPECT_EQ(static_cast<std::uint32_t>(h), c.height);
+        ExpectPlace(c.x, c.y, c.width, c.height,
+                    std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
+                        std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight));
         window.reset();
     }
     // With center off, x and y from the options are used as they stand.
@@ -207,10 +249,7 @@
     placed.x = 33;
     placed.y = 44;
     MakeOnly(placed);
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    wt::GetPlatformWindowRect(window->handle, x, y, w, h);
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
+    ExpectPlace(33, 44, placed.width, placed.height, "center off");
 }
 
 // SetMode restyles the same HWND: fullscreen is topmost with a client area of the requested width,
@@ -241,12 +280,45 @@
     EXPECT_FALSE(wt::IsWindowFullscreen(handle));
     EXPECT_FALSE(wt::IsWindowTopmost(handle));
     EXPECT_FALSE(window->fullscreen);
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    wt::GetPlatformWindowRect(handle, x, y, w, h);
-    EXPECT_EQ(x, 192);
-    EXPECT_EQ(y, 144);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ExpectPlace(192, 144, 640, 480, "windowed again");
+}
+
+// Each window goes to fullscreen and back: a centred one returns to the middle of its desktop, and
+// one built with center off returns to the place its options gave, whatever the desktop's size.
+TEST_F(WindowTest, SetModeBringsTheWindowBackToItsPlace)
+{
+    const struct
+    {
+        bool center;
+        std::uint32_t desktopWidth, desktopHeight;
+        std::int32_t x, y;
+    } cases[] = {
+        {true, 1024, 768, 192, 144},
+        {true, 800, 600, 80, 60},
+        {false, 1024, 768, 33, 44},
+        {false, 800, 600, 33, 44},
+    };
+    for (const auto& c : cases)
+    {
+        wt::SetDesktopMode(win32::DesktopMode{c.desktopWidth, c.desktopHeight, 32, 60});
+        WindowOptions options;
+        options.center = c.center;
+        if (!c.center)
+        {
+            options.x = c.x;
+            options.y = c.y;
+        }
+        MakeOnly(options);
+        const std::string what = (c.center ? "centred on " : "placed on ") + std::to_string(c.desktopWidth);
+        ExpectPlace(c.x, c.y, 640, 480, what + ", as built");
+
+        window->SetMode(800, 600, true, c.desktopWidth, c.desktopHeight);
+        EXPECT_TRUE(wt::IsWindowFullscreen(window->handle)) << what;
+        window->SetMode(640, 480, false, c.desktopWidth, c.desktopHeight);
+        EXPECT_FALSE(wt::IsWindowFullscreen(window->handle)) << what;
+        ExpectPlace(c.x, c.y, 640, 480, what + ", back from fullscreen");
+        window.reset();
+    }
 }
 
 // ApplyGamma clamps brightness, contrast and gamma into 0..2 in the config itself; NaN ends at 0
@@ -274,6 +346,35 @@
     }
 }
 
+// The three settings get different values at once, so a clamp that mixed them up would show. A
+// second ApplyGamma finds them in range and leaves them as they are.
+TEST_F(WindowTest, GammaSettingsAreClampedIndependently)
+{
+    MakeOnly();
+    const struct
+    {
+        float brightness, contrast, gamma;
+        float clampedBrightness, clampedContrast, clampedGamma;
+    } cases[] = {
+        {-1.0f, 1.25f, 3.0f, 0.0f, 1.25f, 2.0f},
+        {3.0f, -INFINITY, 0.5f, 2.0f, 0.0f, 0.5f},
+        {0.75f, INFINITY, NAN, 0.75f, 2.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        config.brightness = c.brightness;
+        config.contrast = c.contrast;
+        config.gamma = c.gamma;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            window->ApplyGamma();
+            EXPECT_FLOAT_EQ(config.brightness, c.clampedBrightness) << c.brightness << " pass " << pass;
+            EXPECT_FLOAT_EQ(config.contrast, c.clampedContrast) << c.contrast << " pass " << pass;
+            EXPECT_FLOAT_EQ(config.gamma, c.clampedGamma) << c.gamma << " pass " << pass;
+        }
+    }
+}
+
 // The code page is selected first because the caption is converted from it; the one byte given to
 // SetCaption comes back as two bytes in the title.
 TEST_F(WindowTest, CaptionIconAndCursor)
@@ -290,7 +391,8 @@
     EXPECT_EQ(wt::GetCurrentCursorId(), 107u);
     // Another cursor shows up; the window's own comes back when the mouse enters.
     win32::SetCursor(window->LoadCursor(106));
-    wt::PushWindowEvent(window->handle, wt::WindowEvent::Enter);
+    EXPECT_EQ(wt::GetCurrentCursorId(), 106u);
+    ASSERT_TRUE(wt::PushWindowEvent(window->handle, wt::WindowEvent::Enter));
     // Changed after the Enter event is queued but before Pump, so the cursor shown is the one the
     // window holds when the event is handled, not when it was pushed.
     window->cursor = window->LoadCursor(1000);
@@ -393,17 +495,50 @@
     }
     EXPECT_TRUE(config.fullscreen) << "five frames held toggle once";
     EXPECT_FALSE(ModeChangeRequested());
-    EXPECT_NE(corvellan::test::ReadFileText(IniPath()).value_or("").find("v_fullscreen 1"), std::string::npos);
-
-    // Releasing Return and pressing it again counts as a new press and toggles back to windowed.
-    Key("Return", false);
-    Pump();
-    window->Update();
-    Key("Return", true);
-    Pump();
-    window->Update();
-    window->Update();
-    EXPECT_FALSE(config.fullscreen) << "a new press toggles back";
+    EXPECT_TRUE(SavedFullscreenIs(true));
+
+    // Releasing either key and pressing it again counts as a new press: Return goes back to
+    // windowed, then Alt to fullscreen again. Flag and file are taken back before each press.
+    const struct
+    {
+        const char* key;
+        bool fullscreen;
+    } presses[] = {{"Return", false}, {"Left Alt", true}};
+    for (const auto& p : presses)
+    {
+        ClearModeChangeRequest();
+        std::remove(IniPath().c_str());
+        Key(p.key, false);
+        PumpAndUpdate();
+        EXPECT_EQ(config.fullscreen, !p.fullscreen) << "releasing " << p.key << " toggles nothing";
+        EXPECT_FALSE(ModeChangeRequested()) << p.key;
+
+        Key(p.key, true);
+        PumpAndUpdate();
+        window->Update();
+        EXPECT_EQ(config.fullscreen, p.fullscreen) << "a new press of " << p.key << " toggles back";
+        EXPECT_TRUE(ModeChangeRequested()) << p.key;
+        EXPECT_TRUE(SavedFullscreenIs(p.fullscreen)) << p.key;
+    }
+}
+
+// Either key held alone, one after the other, neither toggles nor saves anything.
+TEST_F(WindowTest, AltEnterNeedsBothKeys)
+{
+    MakeOnly();
+    config.fullscreen = false;
+    std::remove(IniPath().c_str());
+    for (const char* key : {"Left Alt", "Return"})
+    {
+        for (const bool down : {true, false})
+        {
+            Key(key, down);
+            PumpAndUpdate();
+            EXPECT_FALSE(config.fullscreen) << key << " " << down;
+            EXPECT_FALSE(ModeChangeRequested()) << key << " " << down;
+        }
+    }
+    EXPECT_FALSE(corvellan::test::ReadFileText(IniPath()).has_value());
 }
 
 // A window under a host ignores its fullscreen option, the minimise and maximise system commands
@@ -439,14 +574,17 @@
 
     // Posted rather than sent, so they are handled during Pump; neither minimises the child nor
     // asks for fullscreen.
-    win32::PostMessageA(window->handle, win32::WM_SYSCOMMAND, win32::SC_MINIMIZE, 0);
-    win32::PostMessageA(window->handle, win32::WM_SYSCOMMAND, win32::SC_MAXIMIZE, 0);
+    ASSERT_TRUE(win32::PostMessageA(window->handle, win32::WM_SYSCOMMAND, win32::SC_MINIMIZE, 0));
+    ASSERT_TRUE(win32::PostMessageA(window->handle, win32::WM_SYSCOMMAND, win32::SC_MAXIMIZE, 0));
     Pump();
     EXPECT_FALSE(window->minimized);
     EXPECT_FALSE(config.fullscreen);
     EXPECT_FALSE(ModeChangeRequested());
     window->SetMode(800, 600, true, 1024, 768);
     EXPECT_EQ(window->width, 320u) << "the host decides the size";
+    EXPECT_EQ(window->height, 200u) << "the host decides the size";
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_FALSE(wt::IsWindowFullscreen(window->handle));
 
     window->Update();
     EXPECT_FALSE(ExitRequested());
